The nesting-depth count in xmlRpcNestingDepth compares tags against literals whose lengths are typed by hand next to them. A wrong number would silently miscount the depth. Make the tag tests free of hand-counted lengths and easier to read, with the same results.

xmlRpcNestingDepth walks from one "<" to the next and asks whether an array or struct tag starts there. It does so with four compare calls, each pairing a literal with its length: 6 for "<array", 7 for "<struct", 7 for "</array" and 8 for "</struct". The numbers are right today, but nothing ties them to the text. If "<struct" were paired with 6, compare would set "<struc" against the full literal, never report equality, and structs would stop counting without any error. The depth probably serves as a guard before decoding, so a silent undercount is the worst way for it to fail.

I want the length to come from the literal itself. A small template in the unnamed namespace can take the literal as a reference to a character array, so the compiler supplies its size N, and N - 1 leaves out the terminating zero. Calling strlen would also work, but it needs another header and accepts any pointer. A std::string_view would tie the file to C++17, which I would have to check first. Searching with rfind from the current position could scan backwards through the answer for every tag that does not match.

With the lengths gone, the two conditions are short enough to be named opens and closes, which matches how the function thinks about depth. The tests remain prefix tests, so a tag with attributes or trailing space still counts. A "<" near the end of the text is also safe, because compare shortens its range to what is left and then finds no match.

For "<array><struct></struct></array>" the present code reaches depth 1, then 2, then returns to 0, so deepest is 2; the new conditions match the same four tags and also give 2. "<value>1</value>" matches none of them and gives 0 both ways. Tests should pin those two values, plus two structs side by side giving 1, which proves that the closing tag is recognised.

@@ -34,6 +34,15 @@
     // Installed once, by whichever call comes first (a thread-safe static initialisation).
     static const bool installed = (XmlRpc::XmlRpcErrorHandler::setErrorHandler(&handler), true);
     (void)installed;
+}
+
+// Whether xml continues with the literal text at position at. The length is taken from the literal
+// (N counts its terminating zero), so it cannot disagree with the text. Only the beginning of a
+// tag is tested: "<array" also matches a tag with attributes.
+template <std::size_t N>
+bool continuesWith(const std::string& xml, std::size_t at, const char (&text)[N])
+{
+    return xml.compare(at, N - 1, text) == 0;
 }
 
 } // namespace
@@ -101,10 +110,12 @@
     int depth = 0;
     int deepest = 0;
     for (std::size_t at = xml.find('<', offset); at != std::string::npos; at = xml.find('<', at + 1)) {
-        if (xml.compare(at, 6, "<array") == 0 || xml.compare(at, 7, "<struct") == 0) {
+        const bool opens = continuesWith(xml, at, "<array") || continuesWith(xml, at, "<struct");
+        const bool closes = continuesWith(xml, at, "</array") || continuesWith(xml, at, "</struct");
+        if (opens) {
             if (++depth > deepest)
                 deepest = depth;
-        } else if (xml.compare(at, 7, "</array") == 0 || xml.compare(at, 8, "</struct") == 0) {
+        } else if (closes) {
             --depth;
         }
     }
